The test that runs "Neu", "Öffnen", "Ende" and the close box offers "Öffnen" a file whose Edit7 text equals that of the model already open. For an unchanged model, the Edit7 check therefore passes even if the chosen file is never loaded. After a discarded change it cannot tell the chosen file from the old one read again. The test should fail in both situations, and also if the offered file gets written to. It should also be pinned down that, after "Öffnen", the chosen model counts as unchanged and later changes are saved to its own file.

The weakness is in the data of the big loop. The comment above `anderes` says it outright: the Edit7 text of `zwanzig_zeilen.dam` is the same as that of `voll.dam`, and `voll.dam` is what gets copied to `pfad` and opened. Both files give "Möwe € Ärger ß". The last check of each pass compares Edit7 with the expected text, so for "Öffnen" it compares against a value that two different models share.

Take `Befehl::Oeffnen` with `Fall::Unveraendert`. After `ModellOeffnen(pfad)`, Edit7 holds "Möwe € Ärger ß". The expectation starts as that literal, and the `Oeffnen` line then assigns the same literal again. If the command showed the file dialog and then dropped the answer, Edit7 would still hold "Möwe € Ärger ß" and the check would pass. Once the offered model carries "Anderes" in that field, the same broken command leaves "Möwe € Ärger ß" where "Anderes" is expected, and the check fails.

`Fall::Verwerfen` is a little better today, but not sound. Edit7 holds "Möwe € Ärger ßx" before the command, so a command that does nothing is caught. A command that reads the old file again is not, because the discarded "x" was never written to `pfad` and a reload gives "Möwe € Ärger ß", exactly what is expected. With "Anderes" as the expected text, that mistake shows as well.

`Fall::Speichern` already separates the two models, since the saved file then contains "Möwe € Ärger ßx" and a reload would show the trailing "x". That only works because the typed text happens to be on disk. I prefer an expectation that identifies the chosen file in every case where "Öffnen" goes ahead, rather than one that depends on which answer was given.

The check on `oeffnenGezeigt` does not fill the gap. It shows that the dialog came up when it should, but says nothing about what happens with the `DateiWahl` it returns. Edit7 is the only place in the loop where the loaded model becomes observable, so its text has to differ between the two models.

One way out would be to offer some other fixture file. I know of none whose first text I can state with certainty, and a fixture can be changed later for reasons of its own, which would bring the ambiguity back silently. So the test sets the distinguishing text itself: it reads `zwanzig_zeilen.dam` through `DateiTexte`, replaces the first entry with "Anderes" and writes the result into the temporary folder. The expectation then takes its value from the same array, so file and check cannot drift apart.

Keeping `zwanzig_zeilen.dam` as the base means the remaining texts that reach the window are those it receives today, so only Edit7 differs. What changes is the form on disk: `ModellBytes` writes all 29 lines, whereas `ModellLesen` fills in empty texts where a shorter file ends. Reading such a short file is the reader's business and probably belongs with the tests of the model file; this loop is about the question and the command that follows it.

Writing needs a small counterpart to `DateiTexte`. `ModellBytes` from `modelfile/modell_datei.h` gives the bytes, and `DateiSchreiben` puts them into a `QFile`, returning false if opening, writing or flushing fails. Each caller asserts on that result, so a setup problem stops the test at once instead of turning up as a puzzling text mismatch further down. A byte string assembled by hand would repeat the encoding and line-end rules that `ModellBytes` already owns.

The offered file goes directly into `ordner`, not into the "modelle" subfolder where `pfad` lies. The failing-save case needs the folder of `pfad` gone, and the offered file should survive that, so its content can be checked in every pass. Because it is written inside the loop, each pass starts from a fresh file and a stray write in one pass cannot leak into the next.

That makes one more check possible: after every command the offered file must still hold the texts that were written. The danger is a save that goes to the newly chosen path instead of `pfad`. The check applies to all commands, since "Neu", "Ende" and the close box have no business with that file either, and so it needs no condition.

The loop ends after a single command, so it cannot show what the window considers its model afterwards. `ModellDateien` documents that a model file, once read, is the model's own file, and that the save question compares against the model last opened. If the window kept the old path, a later "Speichern" would overwrite the first model with the second one's content. That is the worst outcome in this area, so it gets a test of its own.

The new test writes two models based on `voll.dam`, with "Erstes" and "Zweites" as first texts, opens the first, types "x", answers `Verwerfen` and chooses the second. In one pass it then runs "Ende" straight away: only the one question from "Öffnen" may have been asked, and both files must be as written. In the other it types "y" and answers `Speichern`: there must be two questions, "Zweitesy" in the second file and "Erstes" still in the first.

I use `voll.dam` as the base there because the loop already relies on it coming back unchanged through a save, apart from the typed text, so whole arrays can be compared. The test also requires that no "Speichern unter" dialog appears. That dialog would mean the window had lost the file name, and with no answer queued the save would count as cancelled. The window must be hidden at the end of both passes, which shows that "Ende" really went ahead.

Within the loop, the text of the opened model gets the name `geladen`, and `getippt` is built from it with "x" appended. The literal otherwise stands in several places, and reusing it for two meanings is how the ambiguity stayed unnoticed. The values for "Neu", for a cancelled question and for a failed save are the same as now; only the expectation after a successful "Öffnen" takes a different text. No program code is involved, and going by the documented behaviour of `ModellDateien` these checks should hold as things stand.

@@ -61,6 +61,13 @@
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
   return ModellLesen(datei.readAll().toStdString());
+}
+
+// Writes a model file with these texts; false when it could not be written in full.
+bool DateiSchreiben(const QString& pfad, const ModellTexte& texte) {
+  const QByteArray bytes = ModellBytes(texte);
+  QFile datei(pfad);
+  return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush();
 }
 
 void Ausloesen(TestFenster& t, Befehl befehl) {
@@ -82,10 +89,15 @@
 }
 
 TEST(Aenderungen, EachCommandThatDropsTheModelAsksOnlyWhenItChanged) {
-  // The file offered to Öffnen; its Edit7 text is the same as voll.dam's.
-  const std::string anderes = Testdaten("modelfile/zwanzig_zeilen.dam");  // Edit7 "Möwe € Ärger ß"
+  // What Edit7 holds in voll.dam, the model the window has open.
+  const std::string geladen = "Möwe € Ärger ß";
   // What Edit7 holds once "x" has been typed into the opened model, checked right after typing.
-  const std::string getippt = "Möwe € Ärger ßx";
+  const std::string getippt = geladen + "x";
+  // The model offered to Öffnen. The Edit7 text of zwanzig_zeilen.dam is the same as voll.dam's,
+  // so it gets one of its own: only then does Edit7 tell which of the two files was loaded.
+  auto andere = DateiTexte(QString::fromStdString(Testdaten("modelfile/zwanzig_zeilen.dam")));
+  ASSERT_TRUE(andere);
+  (*andere)[0] = "Anderes";
   for (Befehl befehl : {Befehl::Neu, Befehl::Oeffnen, Befehl::Ende, Befehl::Schliessen}) {
     for (Fall fall : {Fall::Unveraendert, Fall::Speichern, Fall::Verwerfen, Fall::Abbrechen,
                       Fall::SpeichernScheitert}) {
@@ -99,6 +111,9 @@
       // The file's content before the command, to show later that only Speichern changes it.
       const auto original = DateiTexte(pfad);
       ASSERT_TRUE(original);
+      // The file offered to Öffnen lies outside "modelle", so it outlives SpeichernScheitert.
+      const QString anderes = ordner.filePath("anderes.dam");
+      ASSERT_TRUE(DateiSchreiben(anderes, *andere));
 
       TestFenster t;
       t.fenster.ModellOeffnen(pfad);
@@ -121,7 +136,7 @@
       }
       // Queued in every case but taken only when Öffnen gets past the save question; otherwise it
       // stays unused.
-      t.dialoge.antworten.push_back(DateiWahl{anderes, 1});  // for "Öffnen"
+      t.dialoge.antworten.push_back(DateiWahl{anderes.toStdString(), 1});  // for "Öffnen"
 
       Ausloesen(t, befehl);
 
@@ -143,6 +158,8 @@
         if (fall == Fall::Speichern) erwartet[0] = getippt;
         EXPECT_EQ(DateiTexte(pfad), erwartet);
       }
+      // The file offered to Öffnen is at most read, never written.
+      EXPECT_EQ(DateiTexte(anderes), andere);
       // The command itself, or nothing at all.
       const bool oeffnenGezeigt = !t.dialoge.Texte(Art::Oeffnen).empty();
       // The Öffnen file dialog appears only when the command is Öffnen and it went ahead.
@@ -152,11 +169,61 @@
       EXPECT_EQ(t.fenster.isVisible(), !(weiter && beendet));
       // Edit7 afterwards: the text it had when nothing ran, empty after Neu, and the other file's
       // text after Öffnen.
-      std::string edit7 = fall == Fall::Unveraendert ? "Möwe € Ärger ß" : getippt;
+      std::string edit7 = fall == Fall::Unveraendert ? geladen : getippt;
       if (weiter && befehl == Befehl::Neu) edit7 = "";
-      if (weiter && befehl == Befehl::Oeffnen) edit7 = "Möwe € Ärger ß";
+      if (weiter && befehl == Befehl::Oeffnen) edit7 = (*andere)[0];
       EXPECT_EQ(t.text("Edit7"), edit7);
     }
+  }
+}
+
+// The model Öffnen brought in takes the place of the old one: it counts as unchanged, and a later
+// change is saved in its own file, not in the one opened before.
+TEST(Aenderungen, AfterOeffnenTheChosenFileIsTheModelsOwn) {
+  struct Fall {
+    const char* name;
+    bool geaendert;
+  };
+  const auto voll = DateiTexte(QString::fromStdString(Testdaten("modelfile/voll.dam")));
+  ASSERT_TRUE(voll);
+  ModellTexte ersteTexte = *voll;
+  ersteTexte[0] = "Erstes";
+  ModellTexte zweiteTexte = *voll;
+  zweiteTexte[0] = "Zweites";
+  for (const Fall& f : {Fall{"left as opened", false}, Fall{"changed again", true}}) {
+    SCOPED_TRACE(f.name);
+    QTemporaryDir ordner;
+    const QString erste = ordner.filePath("erste.dam");
+    const QString zweite = ordner.filePath("zweite.dam");
+    ASSERT_TRUE(DateiSchreiben(erste, ersteTexte));
+    ASSERT_TRUE(DateiSchreiben(zweite, zweiteTexte));
+
+    // A change to the first model, discarded on the way to the second.
+    TestFenster t;
+    t.fenster.ModellOeffnen(erste);
+    t.inFeld("Edit7", "x");
+    ASSERT_EQ(t.text("Edit7"), "Erstesx");
+    t.dialoge.fragenAntworten.push_back(Antwort::Verwerfen);
+    t.dialoge.antworten.push_back(DateiWahl{zweite.toStdString(), 1});
+    t.w<QAction>("ffnen1")->trigger();
+    ASSERT_EQ(t.text("Edit7"), "Zweites");
+
+    ModellTexte erwartet = zweiteTexte;
+    if (f.geaendert) {
+      t.inFeld("Edit7", "y");
+      erwartet[0] = "Zweitesy";
+      ASSERT_EQ(t.text("Edit7"), erwartet[0]);
+      t.dialoge.fragenAntworten.push_back(Antwort::Speichern);
+    }
+    t.w<QAction>("Ende2")->trigger();
+
+    // One question from Öffnen; Ende adds a second only for the new change.
+    EXPECT_EQ(t.dialoge.Texte(Art::Speichernfrage).size(), f.geaendert ? 2u : 1u);
+    // The second model has a file, so no name is asked for.
+    EXPECT_TRUE(t.dialoge.Texte(Art::SpeichernUnter).empty());
+    EXPECT_EQ(DateiTexte(zweite), erwartet);
+    EXPECT_EQ(DateiTexte(erste), ersteTexte);
+    EXPECT_FALSE(t.fenster.isVisible());
   }
 }
 
